Printed report tables go out of alignment when a cell holds UTF-8 text beyond ASCII, such as a node or file name with accented letters, because columns are measured in bytes. Columns should be sized and padded by character count, with ASCII tables printing exactly as before.

The formatter takes `cells[c].size()` as the width of a cell in the first pass and pads with `widths[c] - cell.size()` in the second. Both are byte counts. In UTF-8 an accented letter takes two or more bytes but normally one position on the screen, so such a cell gets too few blanks, and its closing bar lands left of the others. Node names and file names are what these panels carry, and `vante_run` prints the text straight to standard output, so a reader would see the crooked frame.

Take a column with the cells "Node" and "größe". The second has 5 characters in 7 bytes. Today the width becomes 7, the rule gets 9 dashes, "Node" gets 3 blanks of padding and "größe" gets none, so the "größe" row ends two positions early. Counting characters gives a width of 5, a rule of 7 dashes, 1 blank after "Node" and none after "größe", and all the bars line up. For "Node" and "clk" the width is 4 under either count, so ASCII output stays the same.

I count every byte that is not a UTF-8 continuation byte, in one small helper that both passes call. They have to agree: if only the first pass counted characters, the padding for "größe" would be 5 minus 7 in unsigned arithmetic, which wraps to a huge length. With the same function on both sides, `widths[c]` is at least the width of each cell in its column, and the comment about the subtraction has to say so. A missing cell still has width 0 and gets full padding. Converting to wide strings would bring in locale or decoding errors, whereas this count accepts malformed bytes without failing. The cell bytes themselves go into the text unaltered.

The count is of code points, so double-width glyphs and combining marks can still shift a bar; handling those needs character tables, which is out of proportion for this printer. A test should pin the exact text of a table that mixes ASCII and accented cells, with the longest cell in bytes not being the longest in characters, and include a short row. An ASCII table next to it should keep its present text.

@@ -62,6 +62,17 @@
     return --*countdown == 0;
 }
 
+// Width of a text in characters, the text taken as UTF-8: every byte counts except continuation
+// bytes (10xxxxxx), which belong to the character begun before them. For ASCII this is the size.
+size_t l_text_width(const std::string& text) {
+    size_t width = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
 // Each column gets its width plus two dashes, matching the blank that the rows put on either side
 // of a cell. Widths 2 and 4 give "+----+------+".
 void l_append_rule(const std::vector<size_t>& widths, std::string* text) {
@@ -176,7 +187,7 @@
         if (widths.size() < cells.size())
             widths.resize(cells.size(), 0);
         for (size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], cells[c].size());
+            widths[c] = std::max(widths[c], l_text_width(cells[c]));
     }
     l_append_rule(widths, &text);
     for (size_t r = 0; r < table.hb_num_rows(); ++r) {
@@ -184,9 +195,9 @@
         text += "|";
         for (size_t c = 0; c < widths.size(); ++c) {
             // A missing cell counts as empty and is padded to the full width. The first pass made
-            // widths[c] at least cell.size(), so the unsigned subtraction below cannot wrap.
+            // widths[c] at least l_text_width(cell), so the unsigned subtraction below cannot wrap.
             const std::string cell = c < cells.size() ? cells[c] : std::string();
-            text += " " + cell + std::string(widths[c] - cell.size(), ' ') + " |";
+            text += " " + cell + std::string(widths[c] - l_text_width(cell), ' ') + " |";
         }
         text += "\n";
         if (r == 0)
